In the employee list window, the department tree finds a department by its name alone. When two departments share a name, selecting the second one shows the first one's employees, and the add dialog starts in the first one too. A department renamed while the window is open is no longer found from its old node. Departments saved with 连续新增 get no node in the tree, although they are stored. Selecting a node should always give that node's own department under its current name, and after 新增部门 the tree should show every department saved in the dialog.

The tree is built from `T_Dept`, but a department node keeps nothing of its row except the trimmed `bmname`. `FillDepartmentTree` passes only that text to `AddDepartmentNode`, and `treeSelected` later has to work back from the text to a department with `DepartmentByName(node->text(0))`. The name therefore serves as the identity of the row, and a name is a poor identity. Both selection problems follow from this.

The first problem is two departments with one name. The present comment in `treeSelected` admits it: the first one found answers. Suppose `T_Dept` holds Autoid 3 with code 01 and Autoid 7 with code 05, both named 销售部. The tree has two nodes, but selecting either of them sets `SelectedDeptCode` to 01. The employees filed under 05 cannot be listed on their own through the tree, and a new employee added from the second node is probably preset to the wrong department.

The second problem is a rename. The window is an MDI child, so a department can probably be renamed elsewhere while the tree is open. The node still says 销售部 while the row says 营销部. `DepartmentByName` then finds nothing and returns an empty reference, so `EmployeeListQuery` is asked for the employees of an empty code. The user sees a wrong list, although the department and its staff still exist.

The third problem is in `BaddlbClick`. It adds one node, and only when `name` is not empty. The department dialog returns the name held after the last save, and that name is empty when 连续新增 has emptied the edits. If the user saves 仓库 and 车间 in one sitting with 连续新增 ticked, `name` comes back empty and neither gets a node. If the user unticks it before the second save, only 车间 appears.

The remedy for all three is to tie each node to its row. I keep the row's `Autoid` in an item role of the node. `T_Dept` is already read in `Autoid` order, and the `Autoid` does not change when the name or the code does. The role is `CategorySelectedImageRole + 1`, the next value after the two picture roles that `imageNode` fills, so it does not collide with them.

I considered keeping the department code in the node instead, because `CategoryCodeRole` already exists for category trees. However, a department's code can be edited as long as no ledger row names it, so a stored code can go stale in the same way as a stored name. With the `Autoid`, `departmentOf` reads the code and the name from the row at the moment of selection, so both are current. The cost is one small select per selection, in place of the lookup by name.

With this in place, selecting the second 销售部 node reads the row with Autoid 7. `SelectedDeptCode` becomes 05, and the list query receives 05. Selecting the first node still gives 01. For a department whose name is unique and unchanged, the lookup by `Autoid` should reach the same row that the lookup by name reached, so ordinary selections keep their result.

For a renamed department, `departmentOf` returns the new name, and `treeSelected` also writes its trimmed form into the node. Otherwise the tree would go on saying 销售部 while `SelectedDeptName` says 营销部. The write happens only when a name was found. If the row has been deleted in the meantime, the reference is empty, the node keeps its old text, and the list query is asked for an empty code.

`AddDepartmentNode` takes only a root and a name, and its declaration is shared. The employee selector window calls it with a typed name after its own add dialog, so its signature has to stay. A node made that way carries no `Autoid`. For such a node `departmentOf` falls back to `DepartmentByName`, which is the best answer a bare name allows. The selector also fills its tree through `FillDepartmentTree`. There it gets the same nodes in the same order with the same text, plus one role that it does not need.

For the add dialog, I stop relying on the returned name. The dialog works on `deptQuery` and reads it again after each save, so when it closes the query holds every department that was saved. `followDepartments` indexes the existing children of the root by their `Autoid`, walks the rows, and adds a node for each row that has none. In the example above, 仓库 and 车间 both come up as unknown rows and both get a node. Closing the dialog without a save adds nothing for rows that already have a node.

The obvious alternative is to call `FillDepartmentTree` again after the dialog. It clears the tree, so the current node would be lost, and with it the connection between the highlighted department and the rows in the grid. Adding only what is missing leaves the selection alone, as the present single append does. Rows come in `Autoid` order and new departments have the highest values, so appending also keeps the creation order.

The same function serves the first fill. After `tree->clear()` the new root has no children, so every row is unknown and gets a node, exactly as the old loop did, and the query is again walked to its end. When the function runs after the dialog, it also gives known nodes their current name. It does not touch `SelectedDeptName`, which follows at the next selection, and it does not remove nodes of deleted departments, which I leave to a full reload.

One assumption needs checking: the code column of `T_Dept` is `bmnum`. The department dialog names its code edit that way and the employee rows use the same name, so it is very probably right. A wrong name would read as empty text rather than fail loudly, so a test that compares `SelectedDeptCode` with the stored code is worth having.

The tests should store two departments of one name with different codes and an employee in each, then select both nodes and check `SelectedDeptCode` and the rows. Another should rename a department behind the open window, select its node, and expect the unchanged code, the new `SelectedDeptName` and the new node text. A third should save two departments with 连续新增 ticked and expect two new nodes at the end of the tree, in order, with the current node unchanged. A single ordinary add should still give exactly one node.

@@ -3,8 +3,10 @@
  * auto-code setting and the grid layout, and opens the employees. Selecting a node reloads
  * ADOQuery1 for that department, or for everyone under the root, and QfindChange narrows the same
  * selection by the search text. SelectedDeptCode and SelectedDeptName are set by treeSelected;
- * they carry the selection to the search and to the add dialog. The tree helpers are declared in
- * the header for any department tree, and Fz_yg tracks the open instance.
+ * they carry the selection to the search and to the add dialog. A department node keeps the Autoid
+ * of its T_Dept row: the selection is read from that row, and after the department dialog the nodes
+ * are matched with the rows by it. The tree helpers are declared in the header for any department
+ * tree, and Fz_yg tracks the open instance.
  */
 #include "masterdata/windows/fz_yg.h"
 
@@ -19,6 +21,7 @@
 #include "shell/windows/sharedwidgets.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -30,6 +33,10 @@
 namespace {
 const QString rootText = QStringLiteral("所有部门");
 
+// Role of a department node: the Autoid of its row in T_Dept. Names may repeat and both name and
+// code may be edited, while the Autoid stays with the row. A node made from a name alone has none.
+constexpr int DepartmentIdRole = CategorySelectedImageRole + 1;
+
 // Each node keeps its two image indexes in item roles. A null node, such as the missing previous
 // item on the first selection, does nothing. An index outside categoryImages() sets no icon.
 void showImage(QTreeWidgetItem *node, bool selected)
@@ -50,6 +57,39 @@
     node->setData(0, CategorySelectedImageRole, selectedImage);
     showImage(node, false);
     return node;
+}
+
+// Brings the children of root in line with the rows of a T_Dept query: a row without a node gets
+// one at the end, and a node that is there already takes the row's current name. Nodes are neither
+// removed nor moved, so the selection stays. The query is left past its last row.
+void followDepartments(QTreeWidgetItem *root, SqlQuery &departments)
+{
+    QHash<qint64, QTreeWidgetItem *> nodes;
+    for (int i = 0; i < root->childCount(); ++i)
+        nodes.insert(root->child(i)->data(0, DepartmentIdRole).toLongLong(), root->child(i));
+    for (departments.first(); !departments.eof(); departments.next()) {
+        const qint64 id = departments.value(QStringLiteral("Autoid")).toLongLong();
+        const QString name = departments.text(QStringLiteral("bmname")).trimmed();
+        if (QTreeWidgetItem *node = nodes.value(id)) {
+            node->setText(0, name);
+            continue;
+        }
+        AddDepartmentNode(root, name)->setData(0, DepartmentIdRole, id);
+    }
+}
+
+// The department a node stands for, with the code and name its row holds now; empty when the row
+// is gone. A node without an Autoid has only its name to go by.
+DepartmentRef departmentOf(const QTreeWidgetItem *node)
+{
+    const QVariant id = node->data(0, DepartmentIdRole);
+    if (!id.isValid())
+        return DepartmentByName(node->text(0));
+    SqlQuery dept;
+    OpenSQL(dept, QStringLiteral("select * from T_Dept where Autoid=?"), {id});
+    if (!dept.first())
+        return {};
+    return {dept.text(QStringLiteral("bmnum")), dept.text(QStringLiteral("bmname"))};
 }
 } // namespace
 
@@ -71,8 +111,8 @@
     tree->clear();
     auto *root = imageNode(new QTreeWidgetItem(tree), rootText, 2, 2);
     OpenSQL(departments, QStringLiteral("select * from T_Dept order by Autoid"));
-    for (departments.first(); !departments.eof(); departments.next())
-        AddDepartmentNode(root, departments.text(QStringLiteral("bmname")).trimmed());
+    // The new root has no children yet, so every row gets its node here.
+    followDepartments(root, departments);
     return root;
 }
 
@@ -164,8 +204,12 @@
     if (!node->parent()) {
         q = EmployeeListQuery(true, {}, {});
     } else {
-        // Two departments of one name: the first one found answers.
-        const DepartmentRef dept = DepartmentByName(node->text(0));
+        // The node's own row answers, also when another department has the same name.
+        const DepartmentRef dept = departmentOf(node);
+        // The department may have been renamed since the tree was filled. The node then takes the
+        // current name, so that the tree and SelectedDeptName agree.
+        if (!dept.name.isEmpty())
+            node->setText(0, dept.name.trimmed());
         SelectedDeptCode = dept.code;
         SelectedDeptName = dept.name;
         q = EmployeeListQuery(false, SelectedDeptCode, {});
@@ -243,10 +287,11 @@
 {
     QString name;
     EditDepartment(&deptQuery, QStringLiteral("add"), name);
-    // An empty name adds no node. Otherwise the department is appended under the root, the first
-    // top-level item, without rebuilding the tree.
-    if (!name.isEmpty() && TreeView1->topLevelItemCount() > 0)
-        AddDepartmentNode(TreeView1->topLevelItem(0), name);
+    // The name tells of the last save only, and is empty when 连续新增 emptied the edits. The
+    // dialog reads deptQuery again after each save, so its rows hold every department saved. They
+    // are appended under the root, the first top-level item, without rebuilding the tree.
+    if (TreeView1->topLevelItemCount() > 0)
+        followDepartments(TreeView1->topLevelItem(0), deptQuery);
 }
 
 bool TFz_yg::BprintClick()
